The export tests claim that a conversion leaves the folder as it was when it fails, but those checks are unreliable. For any user other than root, FailuresLeaveNothingBehind fails even when velumar behaves correctly, because the test leaves its own read-only folder behind. The check also compares file names only, so a damaged input goes unnoticed. A conversion that breaks off while writing to a new output is not covered, and neighbouring tests look only for the output's own name. The tests should pass for ordinary users and notice stray, missing or altered files.

The clearest defect is in the last part of FailuresLeaveNothingBehind. The set `before` is taken ahead of the case loop. When `geteuid()` is not 0, the test then creates `locked` inside the same temporary folder, and it only restores that folder's mode to 0755 afterwards. Nothing removes it. The final line compares `namesIn(dir.path())` with `before`, so the test's own folder counts as a difference.

For an ordinary user the values are easy to follow. `before` has no entry called `locked`, while the final `namesIn` call returns the same names plus `locked`, so the `EXPECT_EQ` fails although velumar has done nothing wrong. For root the block is skipped, the sets match and the test passes. A test run as root in a container therefore hides the fault, and a developer running it from a normal account meets it every time.

The smallest repair is to delete `locked` at the end of the block. Taking a second snapshot after the block would also silence the failure, but it would accept anything the refused conversion had left beside `locked`. I prefer to remove the folder and keep comparing with the one snapshot taken at the start. I use `fs::remove_all` and not `fs::remove`, because `fs::remove` throws on a folder that is not empty, and a stray file in there should be reported by the `is_empty` expectation and not by an exception.

I also restore the mode right after the command has run, before any expectation. Nothing in the checks needs the folder to be read-only, and this way it is writable again before anything else touches it. The comment above the loop's test promises one line naming the file for every failure, so the refusal now gets the same two checks that the table cases get: the message starts with the output's path, and it contains exactly one newline. The case with a missing parent folder already expects that form for a path that cannot be opened, so the refused one probably takes the same route.

The second weakness is in what `namesIn` compares. It collects the file names directly in one folder and ignores their bytes. If a failing conversion truncated `regular.txt` or the input picture, both sets would still be equal. The loop reads `existing` back separately, but the other files have no such protection.

So I replace the set of names with a map from relative path to bytes. It walks the folder recursively, and a folder appears with a trailing slash and no bytes, which means that a file replaced by a folder of the same name shows up as one entry missing and one new. The files in these tests are tiny pictures and settings, so reading them all for each case costs little.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print byte vectors, and the useful fact would be buried. I let `changesSince` return text instead: one line for each entry that is missing, changed or new, and an empty string when the folder is as it was. Continuing the earlier example, a leftover `locked` folder would read `new: locked/`, and a truncated text file would read `changed: regular.txt`. Under the present lines the second one gives no failure at all.

The same helper lets a success be described exactly. After the final conversion over the existing file, the expected text is `changed: existing.fxex` and a newline. That is stricter than equal names, because it also says that the replaced file is the single entry whose content differs.

The third gap is in the table. The size limit, the failing exporter mode and the truncated input are the failures that can strike after output has begun, and the neighbouring cases for them all write to `existing`. They prove that an old file survives, but not that a new name stays free. I add the same three with `fresh.fxex` as the output, together with the absent input. The messages they expect are the ones already expected for the existing output, with the new path in place of the old one where the output is named.

In SettingsOptions, the comment says that saved settings are printed without converting anything, yet only the status and the text are checked. I take a snapshot there and expect no change after the print, and again after the refused dialog. The cancelled dialog in DialogOnTheTerminal gets the same treatment. At present both dialog checks ask only whether the named output exists, so a temporary file under another name would pass.

In PublishedExporterOptions the loop mixes successes and failures, so the snapshot has to be taken afresh for each case; an earlier success legitimately adds a file. A success must then yield just `new: ` and its output name, and a failure must yield the empty string. The separate `--shade` without a value checks its status and message only, so it gains the newline count and the folder check as well.

The first test benefits from the same check, but one of its names needs care. It writes `out.fxex` and then `OUT.FXEX`, and on a case-insensitive volume those are the same file. There the second conversion changes nothing visible, since both outputs hold the same bytes, so the expected `new:` line would not appear. The present test has a quieter form of that problem: the read-back could be satisfied by the first conversion's file. Calling the second output `UPPER.FXEX` keeps the upper-case extension, which is the point of the case, and gives it a file of its own.

I keep the existing assertions, including the `fs::exists` ones and the read-back of `existing`, even where the snapshot covers them too. They state the intent of each case directly, and their failure messages are specific. From the shared helpers I know that `readFile` returns an empty vector for a file it cannot open. An unreadable file would therefore look empty in a snapshot, but the outputs and inputs here are created by the same user, so this should not matter.

The result needs to be run twice, once as an ordinary user and once as root. The first run exercises the read-only folder and shows that the last comparison holds after it; the second confirms that skipping the block still leaves the remaining checks intact. `<set>` has no further use once `namesIn` is gone, and `<map>` takes its place among the includes.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "tests/export/fixtures/formats.h"
 #include "tests/interop/support.h"
@@ -76,10 +76,40 @@
   return bytes;
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// Everything below a folder by its path from there: files with their bytes,
+// folders with a trailing slash and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", Bytes());
+    } else {
+      contents.emplace(name, readFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// How a folder differs from what it held before, a line for each entry;
+// empty when it is as it was. Text rather than the contents themselves, so
+// that a failed check names the files instead of printing their bytes.
+std::string changesSince(const Contents& before, const fs::path& folder) {
+  const Contents now = contentsOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 class ExportCommand : public ::testing::Test {
@@ -99,10 +129,14 @@
   struct Case {
     std::string options, out;
   };
-  for (const Case& c : {Case{"", "out.fxex"}, Case{"", "OUT.FXEX"}, Case{"--to FXEX", "out.bin"}, Case{"--to=fxex", "out"}}) {
+  // The names differ by more than case, so that each output is a file of its
+  // own on a case-insensitive volume too.
+  for (const Case& c : {Case{"", "out.fxex"}, Case{"", "UPPER.FXEX"}, Case{"--to FXEX", "out.bin"}, Case{"--to=fxex", "out"}}) {
+    const Contents before = contentsOf(dir.path());
     const auto result = run(withFixtures() + " convert " + c.options + " " + quote(in) + " " + quote(dir / c.out));
     ASSERT_EQ(result.status, 0) << c.options << " " << c.out << ": " << result.output;
     EXPECT_TRUE(readFile(dir / c.out) == expected) << c.options << " " << c.out;
+    EXPECT_EQ(changesSince(before, dir.path()), "new: " + c.out + "\n") << c.options;
   }
   // To standard output.
   const auto piped = run(withFixtures() + " convert --to FXEX " + quote(in) + " - > " + quote(dir / "piped"));
@@ -149,15 +183,18 @@
   EXPECT_EQ(loadU32be(&grey[8]), 0x200u);
 
   // Saved settings come back as they were, without converting anything.
+  const Contents before = contentsOf(dir.path());
   result = run(withFixtures() + " convert --to FXEX --settings " + quote(saved) + " --print-settings");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "Mode: comp\nDepth: 40\nQuality: 512\nTarget size: none\n");
+  EXPECT_EQ(changesSince(before, dir.path()), "");
 
   // The exporter has no options dialog: said so, nothing written.
   result = run(withFixtures() + " convert --dialog " + quote(in) + " " + quote(dir / "dialog.fxex") + " < /dev/null");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("has no options dialog"), std::string::npos) << result.output;
   EXPECT_FALSE(fs::exists(dir / "dialog.fxex"));
+  EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 // The options dialog answered on the terminal: a real exporter's dialog,
@@ -174,10 +211,12 @@
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find("interlaced"), std::string::npos) << check.output;
 
+  const Contents before = contentsOf(dir.path());
   result = run("printf 'cancel\\n' | " + withFixtures() + " convert --dialog " + quote(in) + " " + quote(dir / "cancelled.png"));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("cancelled.png: options dialog cancelled"), std::string::npos) << result.output;
   EXPECT_FALSE(fs::exists(dir / "cancelled.png"));
+  EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 // An exporter declared on the format exporter base shows in the help with
@@ -209,6 +248,8 @@
       {"--mark=1", "bad.fxfm", 2, "--mark takes no value"},
   };
   for (const Case& c : cases) {
+    // Taken for each case, since the successful ones add their output.
+    const Contents before = contentsOf(dir.path());
     const auto result = run(withFixtures() + " convert " + c.options + " " + quote(in) + " " + quote(dir / c.out));
     EXPECT_EQ(result.status, c.status) << c.options << ": " << result.output;
     if (c.status == 0) {
@@ -216,15 +257,20 @@
       const Bytes written = readFile(dir / c.out);
       ASSERT_GE(written.size(), size_t{kQualityHeaderSize}) << c.out;
       EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "FXCQ") << c.out << ": the fixture's codec wrote it";
+      EXPECT_EQ(changesSince(before, dir.path()), "new: " + c.out + "\n") << c.options;
     } else {
       EXPECT_NE(result.output.find(c.output), std::string::npos) << c.options << ": " << result.output;
       EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
       EXPECT_FALSE(fs::exists(dir / c.out)) << c.options;
+      EXPECT_EQ(changesSince(before, dir.path()), "") << c.options;
     }
   }
+  const Contents before = contentsOf(dir.path());
   const auto last = run(withFixtures() + " convert " + quote(in) + " " + quote(dir / "last.fxfm") + " --shade");
   EXPECT_EQ(last.status, 2);
   EXPECT_NE(last.output.find("--shade needs a value (light, dark)"), std::string::npos) << last.output;
+  EXPECT_EQ(std::count(last.output.begin(), last.output.end(), '\n'), 1) << last.output;
+  EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 // Every failure is one line naming the file, exit status 1 (2 for a command
@@ -259,6 +305,12 @@
       {"--settings " + quote(failing) + " " + inArg + " " + quote(existing), 1, existing.string(), "stopped"},
       {quote(truncated) + " " + quote(existing), 1, truncated.string(), "unexpected end of data"},
       {quote(dir / "absent.fxst") + " " + quote(existing), 1, (dir / "absent.fxst").string(), "file not found"},
+      // The same four to an output that does not exist yet: it must not
+      // appear, whole or in part.
+      {"--max-size 50 " + inArg + " " + quote(dir / "fresh.fxex"), 1, (dir / "fresh.fxex").string(), "maximum size of 50 bytes"},
+      {"--settings " + quote(failing) + " " + inArg + " " + quote(dir / "fresh.fxex"), 1, (dir / "fresh.fxex").string(), "stopped"},
+      {quote(truncated) + " " + quote(dir / "fresh.fxex"), 1, truncated.string(), "unexpected end of data"},
+      {quote(dir / "absent.fxst") + " " + quote(dir / "fresh.fxex"), 1, (dir / "absent.fxst").string(), "file not found"},
       {inArg + " " + quote(dir / "out.xyz"), 1, (dir / "out.xyz").string(), "no exporter for '.xyz'"},
       {"--filter sub " + inArg + " " + quote(existing), 1, existing.string(), "applies to PNG outputs only"},
       {"--settings " + quote(notSettings) + " " + inArg + " " + quote(existing), 1, notSettings.string(), "not a settings container"},
@@ -268,7 +320,7 @@
       {"--max-size 0 " + inArg + " " + quote(existing), 2, "", "--max-size needs a byte count"},
       {"--bogus " + inArg + " " + quote(existing), 2, "", "unknown option '--bogus'"},
   };
-  const std::set<std::string> before = namesIn(dir.path());
+  const Contents before = contentsOf(dir.path());
   for (const Case& c : cases) {
     const auto result = run(withFixtures() + " convert " + c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.output;
@@ -277,28 +329,35 @@
       EXPECT_TRUE(result.output.starts_with("velumar: " + c.named + ": ")) << result.output;
     }
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_EQ(namesIn(dir.path()), before) << c.arguments;
+    EXPECT_EQ(changesSince(before, dir.path()), "") << c.arguments;
     EXPECT_EQ(readFile(existing), (Bytes{'k', 'e', 'e', 'p'})) << c.arguments;
   }
 
   // A folder that does not take new files. Root writes into read-only
-  // folders, so only another user sees this refusal.
+  // folders, so only another user sees this refusal. The folder is the
+  // test's own and goes again, so that the checks after it compare with the
+  // same contents for every user.
   if (::geteuid() != 0) {
     const fs::path locked = dir / "locked";
+    const fs::path refused = locked / "out.fxex";
     fs::create_directory(locked);
     ::chmod(locked.c_str(), 0555);
-    const auto result = run(withFixtures() + " convert " + inArg + " " + quote(locked / "out.fxex"));
+    const auto result = run(withFixtures() + " convert " + inArg + " " + quote(refused));
+    ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("Permission denied"), std::string::npos) << result.output;
+    EXPECT_TRUE(result.output.starts_with("velumar: " + refused.string() + ": ")) << result.output;
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     EXPECT_TRUE(fs::is_empty(locked));
-    ::chmod(locked.c_str(), 0755);
-  }
-
-  // A successful conversion replaces the existing file.
+    fs::remove_all(locked);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+  }
+
+  // A successful conversion replaces the existing file and touches no other.
   const auto result = run(withFixtures() + " convert " + inArg + " " + quote(existing));
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(readFile(existing) == standaloneFile(10, 10, 0, rgbRows(10, 10)));
-  EXPECT_EQ(namesIn(dir.path()), before);
+  EXPECT_EQ(changesSince(before, dir.path()), "changed: existing.fxex\n");
 }
 
 }  // namespace
